When the plane bed-load step tests for the upwind edge rates or the local-slope factors fail, the message can fit more than one table case, and a wrong first-class edge rate shows only in the total. Failures there should identify the case and the wrong rate.

The upwind test runs a table of four cases and appends only `c.upwind` to its two checks. The first and the last case both have the weight 1.0 and differ in `blocked` and in the expected rate. A failure that carries the text 1 therefore does not say whether the plain upstream rule or the blocked control volume is broken. The checks also read `classQ_[1]` and `bedloadQ_`, but not `classQ_[0]`, so an error in the first class appears only as a wrong total. The local-slope test has a similar gap: it sets `uOld_` from `c.u`, but its message prints only the correction and the two slopes.

For the upwind loop I prefer a `SCOPED_TRACE` at the top of the body, because every check in the body then carries the same case description and each check only has to name its own quantity. Adding a name field to the `Case` struct would also work, but that text could drift from the values beside it. The slope loop has a single check, so extending its existing message is enough there.

Take the case `{1.0, true, 0.0}`. If the edge wrongly carried a rate, both checks would report 1 today, exactly as they would for `{1.0, false, 1.0}`. With the trace, the failure says that the upwind weight is 1 and the right node is blocked, and it names the class or the total. On the slope side, `local_slope_vanrijn` with the slopes 0.1 and 0 gives the same text for `c.u` equal to 0 and to 1. Printing the velocity separates the cell at rest from the flowing one.

The check on `classQ_[0]` uses the same expected value and the same tolerance of 1e-14 as the one on `classQ_[1]`. The present total check already expects twice the class rate, and the total is probably the sum of the two classes, so the new check should hold with the program as it stands. The case values, the tolerances and the existing comparisons stay as they are, and passing tests print nothing new.

@@ -68,6 +68,9 @@
   };
   const Case cases[] = {{1.0, false, 1.0}, {0.5, false, 2.0}, {0.8, false, 1.4}, {1.0, true, 0.0}};
   for (const Case& c : cases) {
+    // The weight 1.0 comes twice, with the right node open and blocked: the trace names both.
+    SCOPED_TRACE(::testing::Message() << "upwind weight " << c.upwind << ", right node "
+                                      << (c.blocked ? "blocked" : "not blocked"));
     cell.upwindFactor_ = c.upwind;
     edge->elemLft_->tmpVar_.wetted_ = edge->elemRgt_->tmpVar_.wetted_ = true;
     edge->elemRgt_->tmpVar_.blocked_ = c.blocked ? 1.0 : 0.0;
@@ -75,8 +78,9 @@
     edge->tmpVar_.classQ_ = {0.0, 0.0};
     edge->getFlux()->computeFlux(*edge, 1.0, 0.01);
     const double expected = c.perClass * edge->normal_.x * edge->getLength();
-    EXPECT_NEAR(edge->tmpVar_.classQ_[1], expected, 1e-14) << c.upwind;
-    EXPECT_NEAR(edge->tmpVar_.bedloadQ_, 2.0 * expected, 1e-14) << c.upwind;
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(edge->tmpVar_.classQ_[i], expected, 1e-14) << "rate of the grain class " << i;
+    EXPECT_NEAR(edge->tmpVar_.bedloadQ_, 2.0 * expected, 1e-14) << "total rate of both grain classes";
   }
 }
 
@@ -114,7 +118,9 @@
     cell.startState().uOld_ = c.u;
     cell.startState().vOld_ = 0.0;
     EXPECT_NEAR(modifier.computeFactor(*cell.getSediment()), c.factor, 1e-12)
-        << c.correction << " " << c.sx << " " << c.sy;
+        // The velocity tells the cell at rest from the flowing one on the same slope.
+        << c.correction << ", bed slope (" << c.sx << ", " << c.sy << "), "
+        << "flow velocity in x " << c.u;
   }
 }
 
